The benchmark's peak memory is the process's highest so far. The UTF-8 line therefore repeats whatever the QString steps reached, and a later size inherits the peak of an earlier one. Nobody can tell from it whether the piecewise load saves memory.

Each printed peak should belong to its own size and its own group of steps, with the peak reached while preparing the texts beside it. The UTF-8 load may then start from an empty text area. Qt's command line options must still work. Arguments that are not numbers should no longer count as sizes, and a run that dies should give a failing exit status without stopping the rest.

The figure comes from `peakMegabytes()`, which reads `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark: it rises with the process and does not come down when memory is freed. The present `run` prints it twice, first after the QString steps and again after the UTF-8 steps, and `main` calls `run` for every size in the same process. The second line can therefore never show less than the first, and no size can show less than the one before it.

The UTF-8 line is hurt most, because it is the one a reader wants to compare. `TextLoad` exists so that a large document never needs a second copy of itself, and this benchmark is the natural place to see that. Today the load starts when `log`, `other`, both UTF-8 arrays and the text area's own content are already in memory, after a replace that kept an undo step. If the load were twice as frugal or twice as greedy, the printed peak might not move at all.

The usage comment already admits half of this by advising one size per run. That advice helps across sizes but not within one, since both groups of steps still share a process. I want to remove the need for the advice instead of extending it with a switch that picks a group, because then a full comparison would still take several invocations and some care from the user.

The clean way to get a fresh high-water mark is a fresh process. I split `run` into `runQString` and `runUtf8`, and a helper, `runInChild`, forks, runs one of them for one size and waits for it. Subtracting the earlier peak from the later one would not work: a step that stays below the old maximum would show as zero, whatever it used. Resetting the kernel's mark would depend on a Linux-specific interface, while `fork` and `waitpid` sit naturally beside the `getrusage` call that is already here.

The order of `fork` and `QApplication` matters. A GUI application object can own threads and platform state that do not survive a fork, so none may exist in the parent. Each child therefore builds its own `QApplication` in an inner block, runs its part, destroys the application and only then calls `std::exit(0)`. That call flushes the child's stdout, so the result line is not lost when the output goes to a pipe. The parent writes nothing to stdout itself, so no half-filled buffer is copied into a child and printed twice. The platform variable is set with `qputenv` before any fork, and the children inherit it.

Moving `QApplication` out of `main` has a side effect on the arguments. At present it is constructed before the sizes are read, so Qt takes the options it recognises out of `argv` first. With `-platform offscreen 10` the loop today sees just `10`. Without Qt's pass in the parent, a plain `toLongLong()` would turn the two words into zeros and give the sizes 0, 0 and 10. I therefore use the `bool*` parameter of `toLongLong` and keep an argument only when it really is a number, which again gives the single size 10. The untouched `argv` goes to each child, where Qt still finds its option.

The same check changes one small behaviour. An argument such as `abc` is currently read as 0 and benchmarks an empty log, which is hardly what anyone means; now it is passed over, and if no number remains the default sizes run. An explicit `0` is a valid number and is still accepted.

Isolation alone does not make the UTF-8 figure honest, because preparing the data also costs memory. `makeLog` holds the CP932 bytes and the decoded QString together, and the UTF-8 part needs that QString to produce its two arrays. I keep the QString in an inner block, reverse it in place instead of making a second one, and let it go before the steps begin. Both parts also record `prepared`, the peak just before the first timed step, and print it next to the final peak. When the two numbers agree, the steps stayed within what the preparation had taken, and the reader can see that the figure says no more than that.

Take the arguments `100 1`. Under the present lines one process runs both sizes, so both lines for 1 MB report at least the peak reached at 100 MB. Under the new lines four children run, two per size, and each line for 1 MB counts a process that only ever held a 1 MB log, on top of the small parent it was forked from.

One timing changes its meaning slightly. The load used to replace a document that held `other` together with its undo history, so its time may have included discarding them. Now it fills an empty text area, just as the first `SetText` does, which makes those two figures easier to compare with each other but not strictly with older UTF-8 load numbers. The replace that follows still starts from the loaded log and still forms one undo step.

Separate processes also make failure visible. If a child dies, for example when a very large size runs out of memory, the parent names the size on stderr, goes on with the remaining runs and returns 1 at the end. A failed `fork` is reported too and counts as not finished. There is no unit test to add for a benchmark, but two things are worth checking by hand: that `100 1` gives clearly smaller peaks for the second size, and that `same=1` still appears on every line.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the text area with a large log: replacing the whole text (as Open and the log
 // transformations do) and reading it back whole, through QString and in UTF-8 (a load in 4 MiB
-// pieces, a replace, the text in place), and prints the peak memory.
-//   text_area_bench [megabytes...]   (default: 1 10 100; the peak is the process's so far, so
-//   give one size a run for its own figure)
+// pieces, a replace, the text in place), and prints the peak memory. Each of the two parts runs
+// in a process of its own for each size, so a peak counts that part and size alone; beside it
+// stands the peak once the texts were prepared, before the first timed step.
+//   text_area_bench [megabytes...]   (default: 1 10 100)
 
 #include "core/encoding/text_encoding.h"
 #include "support/log_generator.h"
@@ -15,9 +16,12 @@
 #include <QMainWindow>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,7 +44,27 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void run(qsizetype megabytes) {
+// Runs one part for one size in a child process and gives whether it ended well. The child makes
+// the QApplication; none may exist before the fork.
+bool runInChild(int argc, char** argv, void (*part)(qsizetype), qsizetype megabytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        {
+            QApplication app(argc, argv);
+            part(megabytes);
+        }
+        std::exit(0);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "%4lld MB  did not finish\n", static_cast<long long>(megabytes));
+    return false;
+}
+
+// Through QString: the whole text set, read back and replaced.
+void runQString(qsizetype megabytes) {
     QMainWindow window;
     auto* area = new quirna::TextArea;
     window.setCentralWidget(area);
@@ -48,6 +72,7 @@
     const QString log = makeLog(megabytes);
     QString other = log;
     std::reverse(other.begin(), other.end());
+    const long prepared = peakMegabytes();
 
     const double open = seconds([&] {
         ui.SetText(log);
@@ -61,13 +86,27 @@
         ui.SetText(other);
     });
     std::printf("%4lld MB  SetText+ClearUndo %.2f s  Text %.2f s  replace (undo step) %.2f s  "
-                "same=%d  peak %ld MB\n",
+                "same=%d  peak %ld MB (prepared %ld MB)\n",
                 static_cast<long long>(megabytes), open, readWhole, replace, read == log,
-                peakMegabytes());
+                peakMegabytes(), prepared);
+}
 
-    const QByteArray utf8 = log.toUtf8();
-    const QByteArray otherUtf8 = other.toUtf8();
-    read.clear();
+// In UTF-8: the whole text loaded in pieces, compared in place and replaced.
+void runUtf8(qsizetype megabytes) {
+    QMainWindow window;
+    auto* area = new quirna::TextArea;
+    window.setCentralWidget(area);
+    quirna::QtUiServices ui(window, *area);
+    QByteArray utf8;
+    QByteArray otherUtf8;
+    { // the QString goes before the steps begin
+        QString log = makeLog(megabytes);
+        utf8 = log.toUtf8();
+        std::reverse(log.begin(), log.end());
+        otherUtf8 = log.toUtf8();
+    }
+    const long prepared = peakMegabytes();
+
     const double load = seconds([&] {
         std::unique_ptr<quirna::TextLoad> textLoad = ui.BeginTextLoad(utf8.size());
         const qsizetype piece = qsizetype(4) << 20;
@@ -83,22 +122,28 @@
         ui.SetTextUtf8(otherUtf8);
     });
     std::printf("%4lld MB  load (4 MiB pieces) %.2f s  TextUtf8+compare %.2f s  SetTextUtf8 (undo "
-                "step) %.2f s  same=%d  peak %ld MB\n",
+                "step) %.2f s  same=%d  peak %ld MB (prepared %ld MB)\n",
                 static_cast<long long>(megabytes), load, readUtf8, replaceUtf8, same,
-                peakMegabytes());
+                peakMegabytes(), prepared);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qsizetype megabytes = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (isNumber) // anything else is left to the children's QApplication
+            sizes << megabytes;
+    }
     if (sizes.isEmpty())
         sizes = {1, 10, 100};
-    for (qsizetype megabytes : sizes)
-        run(megabytes);
-    return 0;
+    bool finished = true;
+    for (qsizetype megabytes : sizes) {
+        finished &= runInChild(argc, argv, runQString, megabytes);
+        finished &= runInChild(argc, argv, runUtf8, megabytes);
+    }
+    return finished ? 0 : 1;
 }
